A button that draws from a state strip does not follow later changes to that strip. Once it has been painted, setting a different state count has no visible effect, and the old frames stay on screen. Replacing or clearing the strip renews only the normal picture, so the hot, pushed and disabled pictures can still come from the strip that is gone. After either change, the next paint should show frames of the current strip and count. State images that the application set through their own setters should survive the removal of the old frames.

The button keeps its state strip, its frame count and the resulting state images separately. `CutStateImages` turns the strip into image descriptions, and it returns at once when `normal` is not empty. That makes the normal image the marker for "this strip has already been cut". The marker is cheap, but it works only if every setter that makes the earlier cut outdated also resets it.

`SetStateCount` does not do that. It stores the number and calls `Invalidate`, so the button repaints, but `normal` still holds the first frame of the old cut and the new count is never used. `SetStateImage` does half of the work. It empties `normal_image`, so a new strip is cut, but it leaves `hot_image`, `pushed_image` and `disabled_image` as they were. The new cut replaces those three only if the new strip has enough frames.

Take a strip 400 pixels wide with count 4, already painted. Its normal frame covers 0 to 100, hot 100 to 200, pushed 200 to 300 and disabled 300 to 400. If the application calls `SetStateCount(2)`, the present code still shows those four quarters. With the new code the four texts are emptied, and the next paint cuts normal as 0 to 200, with hot and pushed as 200 to 400. The disabled image stays empty, which should make a disabled button fall back to the normal picture.

The second example is `SetStateImage(L"")` on the same painted button. Today the normal image becomes empty, yet the hot text still describes 100 to 200 of the strip that was removed, so the old picture probably reappears under the pointer. In the new code all the frames of the old strip go, and no picture from it is left. A strip replaced by one with a single frame has the same problem today and the same cure.

The simplest remedy would be to empty all four state images in both setters. I reject it because those fields also hold what `SetHotImage` and its siblings store. A skin may combine a strip of count 1 with its own hot image, and wiping that image would lose something that no later cut restores. The setters therefore have to tell a frame from an image that the application gave.

A flag for each image would answer that directly, but it would need new members in the class, and each image setter would have to maintain them. The text already carries the answer. `CutStrip` writes the same descriptions for the same strip and count, provided the image measures the same, so I can ask it for the old frames and compare. `DropFrames` empties an image only when its text equals one of those frames, and any other text stays. If the old strip can no longer be loaded, `CutStrip` returns false and the frames are empty, so nothing is matched by mistake.

In `SetStateImage` the order matters. The old frames must be worked out before `Store` replaces the strip, but they must be dropped only after it. The caller may pass a pointer obtained from `GetHotImage`, and emptying that image first would destroy the argument before it is stored. The normal image is still emptied unconditionally there, exactly as now, because a new strip has always taken over that slot.

`SetStateCount` has to be more careful with `normal_image`. If the application has set its own normal image, the strip is not cut again, so dropping the hot and pushed frames would leave nothing to replace them. I therefore drop frames only when the normal image is empty or equals the first old frame. An unchanged count also drops nothing, since cutting again could then only overwrite images that were set after the first cut. A count of 0 or less after a cut leaves the strip uncut, which matches a button that had such a count from the start.

Two effects are visible to callers. Between one of these setters and the next paint, the getters return empty text for the dropped frames, just as they do before the first paint. When a changed count leads to a new cut, that cut fills its slots as the first one does, so it can overwrite a hot image that the application set in between. `COptionUI` passes its selected strip to `CutStateImages` as well, and I leave that function's behaviour alone, so the comment there changes only to name both setters that cause a new cut.

A test should paint a button with a strip of four frames, change the count to 2, paint again and compare the image getters with the two halves. A second test should replace the strip by a single-frame one and expect the hot, pushed and disabled images to be empty. A third should set a separate hot image beside a strip of count 1, replace the strip and expect the hot image to be unchanged. It is also worth checking that a normal image set by the application after the cut keeps everything in place when the count changes.

@@ -5,9 +5,12 @@
  * notice whether a handler removed the button. Each paint routine picks its resource in the order
  * disabled, pushed, hot, focused, falling back to the label's when the state's resource is unset.
  * A state strip image is cut into up to four frames at paint time, and only while the normal image
- * is empty.
+ * is empty. A new strip or a new frame count drops the frames of the earlier cut, so that the next
+ * paint cuts again.
  */
 #include "vellum/core/base_controls/button.h"
+
+#include <initializer_list>
 
 #include "vellum/core/markup/control_attribute_values.h"
 #include "vellum/core/base/dpi_scaler.h"
@@ -21,6 +24,16 @@
 namespace {
 
 bool IsInside(const RECT& rect, POINT point) { return ::PtInRect(&rect, point) != FALSE; }
+
+// Empties those of the images whose text is one of a strip's frames. Any other text was given
+// through the image's own setter and stays.
+void DropFrames(const CUIString frames[4], std::initializer_list<CUIString*> images) {
+  for (CUIString* image : images) {
+    for (int i = 0; i < 4; ++i) {
+      if (!image->IsEmpty() && *image == frames[i]) image->Empty();
+    }
+  }
+}
 
 }  // namespace
 
@@ -216,15 +229,35 @@
   return button_texts_.Get(&TButtonTexts::state_image).GetData();
 }
 void CButtonUI::SetStateImage(const wchar_t* image) {
-  // The strip is cut again into the state images at the next paint.
+  // The old strip's frames are worked out before the strip is replaced, but dropped only after the
+  // store, because image may point into one of the state images. They stay empty when there is no
+  // old strip or it cannot be cut.
+  CUIString old_frames[4];
+  CutStrip(button_texts_.Get(&TButtonTexts::state_image), state_count_, false, old_frames);
   if (button_texts_.Store(&TButtonTexts::state_image, image)) {
-    button_texts_.Find()->normal_image.Empty();
-  }
-  Invalidate();
-}
-
-// Any count is kept; CutStrip uses at most four frames.
+    TButtonTexts& texts = *button_texts_.Find();
+    // With the normal image empty, the new strip is cut into the state images at the next paint.
+    // It may have fewer frames than the old one, so the old frames must not stay in the others.
+    texts.normal_image.Empty();
+    DropFrames(old_frames, {&texts.hot_image, &texts.pushed_image, &texts.disabled_image});
+  }
+  Invalidate();
+}
+
+// Any count is kept; CutStrip uses at most four frames. A changed count drops the frames cut with
+// the old one, and the strip is cut again at the next paint.
 void CButtonUI::SetStateCount(int count) {
+  TButtonTexts* texts = button_texts_.Find();
+  if (texts && count != state_count_) {
+    CUIString old_frames[4];
+    CutStrip(texts->state_image, state_count_, false, old_frames);
+    // A normal image given through its own setter keeps the strip from being cut again, so the
+    // frames beside it stay too.
+    if (texts->normal_image.IsEmpty() || texts->normal_image == old_frames[0]) {
+      DropFrames(old_frames, {&texts->normal_image, &texts->hot_image, &texts->pushed_image,
+                              &texts->disabled_image});
+    }
+  }
   state_count_ = count;
   Invalidate();
 }
@@ -425,8 +458,9 @@
 void CButtonUI::CutStateImages(const CUIString& strip, int count, bool with_corner,
                                CUIString& normal, CUIString& hot, CUIString& pushed,
                                CUIString* disabled) {
-  // Cutting happens only while normal is empty, so a strip is cut once until SetStateImage empties
-  // it. A failed cut leaves normal empty, and the cut is tried again at the next paint.
+  // Cutting happens only while normal is empty, so a strip is cut once until SetStateImage or a
+  // changed SetStateCount empties it. A failed cut leaves normal empty, and the cut is tried again
+  // at the next paint.
   if (strip.IsEmpty() || count <= 0 || !normal.IsEmpty()) return;
   CUIString frames[4];
   if (!CutStrip(strip, count, with_corner, frames)) return;
